The texture cache states its pixel layout again and again. Each function that handles RGBA pixels works out buffer sizes and byte positions for itself, with a literal 4 and its own casts, and the GL call that sends a mipmap level is written out twice with the same formats. A reader has to check each formula separately, and a slip in one would garble a picture without any error. Please have the layout arithmetic and the level upload each stated once and used wherever they are needed. Decoded pixels, mipmaps, average colours and the uploaded textures must stay exactly as they are.

The pixels here are tightly packed RGBA rows, bottom row first, and that fact is spelled out separately in several functions. `flipped` sizes its buffer with `w * h * 4` and derives a row length with another 4. `halved` sizes its output with the same product, then computes a byte index once for reading and once for writing. `averageOfBottomRow` uses `x * 4 + i`, which is the same index with the row term left out because y is 0. `decodePicture` asks stb for 4 channels, and a comment there explains that `flipped` depends on it.

None of these formulas is wrong today. The weakness is that they have to agree and nothing ties them together. The read in `halved` is the hardest to check, because the clamping of x and y, the row stride, the channel offset and a cast to `std::size_t` all share one expression. A misplaced bracket there would still compile and would only show up as a smeared mipmap.

I want two small helpers and one constant in the unnamed namespace near the top. `kChannels` is the 4. `blankPixels` takes a size and returns a `Pixels` with a zeroed buffer of the right length. `offsetOf` takes a picture, x, y and a channel, and returns the byte position. They have to come before `flipped`, which is their first user, and `halved` can call them too because it sits later in the same source file.

The constant alone would be the smaller step, but it would only rename the literal and leave the index formula repeated, and the formula is the part that is easy to get wrong. Giving `Pixels` member functions would also work, but that type is declared in a header that other code shares, and nothing outside this file needs the change. Free functions with internal linkage are enough. `halved` keeps its signature, since the UI atlas also calls it to shrink pictures.

The second repetition is in `upload`. `glTexImage2D` is called for level 0 and again inside the mipmap loop, and the two calls differ only in the level number and the picture. Of the internal format, the external format and the component type, the first must match across the levels of one texture, or GL treats it as incomplete. A helper `sendLevel(n, p)` states those formats once. I leave the loop itself as it is, with its comment about running down to 1 x 1, because the order of the levels and the stopping condition are already clear.

For `flipped`, take a picture 3 wide and 2 high. The buffer is 24 bytes and `row` is 12. Source row 0 is now copied to 12 * (2 - 1 - 0) = 12, and source row 1 to 0. With the helper, `offsetOf(p, 0, 1, 0)` is (1 * 3 + 0) * 4 + 0 = 12, and for row 0 it is 0. The source side still advances by `row`, because that buffer belongs to stb and is not a `Pixels`, so `row` stays as a local variable.

For `halved`, a 5 x 1 picture gives a 2 x 1 result of 8 bytes. Output pixel 1 reads columns 2 and 3 of rows 0 and 1, and row 1 is clamped to row 0. The red byte of column 3 is at (0 * 5 + 3) * 4 = 12 under the present expression, and `offsetOf` gets the already clamped coordinates 3 and 0 and also returns 12. On the writing side, channel 2 of output pixel 1 is byte 6 either way. The clamping stays in the `at` lambda, because it is a rule of the averaging and not of the layout. The rounding is not touched.

The integer range needs some care. The comment on `kMaxPixels` says the limit keeps the int products `w * h * 4` in range, and those products now live in the two helpers, so the comment has to name them. At the limit the product is 268435456, which fits an int comfortably. In `flipped` the destination offset was multiplied as `std::size_t` and is now computed in int before the cast. That offset is always below the buffer length, which is already computed in int, so it introduces no new overflow.

The comment beside the stb call must also change, since it refers to "the final 4" and the argument becomes `kChannels`. That puts the request to stb and the row length in `flipped` on the same constant, which is the dependency the comment describes. I keep the comment because it still explains why the file's own channel count is ignored.

Since no result changes, the existing tests should hold as they are. If I pinned anything down further, it would be `halved`, which can be tested without a GL context: a 5 x 1 picture with a different value in each column, checking that the result is 2 x 1, that the fifth column has no influence, and that all four channels land in their own bytes. A picture with two distinct rows would catch a mistake in the row term, which a one-row picture cannot.

@@ -21,15 +21,28 @@
 namespace {
 // Also keeps the file's length within the int that stb takes.
 constexpr std::size_t kMaxPictureBytes = std::size_t{64} << 20;
-// At 4 bytes a pixel this is 268435456 bytes, which keeps the int products w * h * 4 in range; a
-// much higher limit would overflow them.
+// The bytes of one RGBA pixel, both in a Pixels and in what stb is asked for.
+constexpr int kChannels = 4;
+// At kChannels bytes a pixel this is 268435456 bytes, which keeps the int products in
+// blankPixels() and offsetOf() in range; a much higher limit would overflow them.
 constexpr std::int64_t kMaxPixels = std::int64_t{8192} * 8192;
+
+// A picture of that size with every byte 0, for the caller to fill.
+Pixels blankPixels(glm::ivec2 size) {
+    return {size, std::vector<std::uint8_t>(static_cast<std::size_t>(size.x * size.y * kChannels))};
+}
+
+// Where channel c of the pixel at (x, y) stands in p.rgba. Rows are packed without padding, and
+// row 0 is the bottom one.
+std::size_t offsetOf(const Pixels& p, int x, int y, int c) {
+    return static_cast<std::size_t>((y * p.size.x + x) * kChannels + c);
+}
 
 // stb reads top row first; GL's first row is the bottom one.
 Pixels flipped(const unsigned char* data, int w, int h) {
-    Pixels p{{w, h}, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4))};
-    std::size_t row = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) std::memcpy(&p.rgba[row * static_cast<std::size_t>(h - 1 - y)], data + row * y, row);
+    Pixels p = blankPixels({w, h});
+    std::size_t row = static_cast<std::size_t>(w) * kChannels;
+    for (int y = 0; y < h; ++y) std::memcpy(&p.rgba[offsetOf(p, 0, h - 1 - y, 0)], data + row * y, row);
     return p;
 }
 }  // namespace
@@ -39,18 +52,18 @@
 Pixels halved(const Pixels& p) {
     // A side never drops below 1, so 5 x 1 becomes 2 x 1. The fifth column is then not read at
     // all.
-    Pixels out{glm::max(p.size / 2, glm::ivec2(1)), {}};
-    out.rgba.resize(static_cast<std::size_t>(out.size.x * out.size.y * 4));
+    Pixels out = blankPixels(glm::max(p.size / 2, glm::ivec2(1)));
     // Clamped reads let a picture one texel thick count its only row or column twice.
     auto at = [&](int x, int y, int c) {
-        return static_cast<unsigned>(p.rgba[static_cast<std::size_t>((std::min(y, p.size.y - 1) * p.size.x + std::min(x, p.size.x - 1)) * 4 + c)]);
+        std::size_t offset = offsetOf(p, std::min(x, p.size.x - 1), std::min(y, p.size.y - 1), c);
+        return static_cast<unsigned>(p.rgba[offset]);
     };
     for (int y = 0; y < out.size.y; ++y)
         for (int x = 0; x < out.size.x; ++x)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
                 // Adding 2 rounds to the nearest: a sum of 6 (mean 1.5) gives 2.
-                out.rgba[static_cast<std::size_t>((y * out.size.x + x) * 4 + c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+                out.rgba[offsetOf(out, x, y, c)] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
     return out;
 }
@@ -60,8 +73,14 @@
 glm::vec4 averageOfBottomRow(const Pixels& p) {
     glm::vec4 sum(0);
     for (int x = 0; x < p.size.x; ++x)
-        for (int i = 0; i < 4; ++i) sum[i] += p.rgba[static_cast<std::size_t>(x * 4 + i)];
+        for (int i = 0; i < kChannels; ++i) sum[i] += p.rgba[offsetOf(p, x, 0, i)];
     return sum / (255.0f * static_cast<float>(std::max(p.size.x, 1)));
+}
+
+// Sends `p` as level n of the bound texture; level 0 is the picture at full size. The formats are
+// the same for every level, as GL requires of a complete texture.
+void sendLevel(int n, const Pixels& p) {
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, p.size.x, p.size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
 }
 
 // A picture file as RGBA rows, bottom row first; nothing with `problem` set.
@@ -81,9 +100,9 @@
         problem = "larger than " + std::to_string(kMaxPixels) + " pixels";
         return std::nullopt;
     }
-    // The final 4 asks for RGBA whatever the file holds, which flipped() counts on for its row
-    // length.
-    unsigned char* data = stbi_load_from_memory(encoded, length, &w, &h, &channels, 4);
+    // The final kChannels asks for RGBA whatever the file holds, which flipped() counts on for its
+    // row length.
+    unsigned char* data = stbi_load_from_memory(encoded, length, &w, &h, &channels, kChannels);
     if (!data) {
         problem = stbi_failure_reason();
         return std::nullopt;
@@ -110,14 +129,14 @@
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.size.x, pixels.size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
+    sendLevel(0, pixels);
     if (mipmaps) {
         Pixels level = pixels;
         // The chain must run down to 1 x 1, or GL treats the texture as incomplete under a mipmap
         // filter. 256 x 64 gets levels 1 to 8.
         for (int n = 1; level.size != glm::ivec2(1); ++n) {
             level = halved(level);
-            glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.size.x, level.size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+            sendLevel(n, level);
         }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
